When a server's Connect cannot take a slot or set up its socket, errno is misleading: clean-up overwrites it, and an unusable lock file looks like a taken slot. Connect should still return 0, but errno should give the cause, with EBUSY when all permitted instances exist.

CreateInstance has several ways to return 0, and they are hard to tell apart afterwards. When socket, bind, chmod, listen or rename fails, the clean-up runs close and unlink before returning, so errno may describe the clean-up and not the failure. In the slot loop, a lock file that cannot be opened is skipped with continue, exactly like a slot that another instance owns, and so is any failure of F_OFD_SETLK. The final return then claims that every permitted instance exists, which may be false. A path that does not fit sockaddr_un returns 0 without setting errno.

I want errno to carry the cause, because the result has to stay 0 and the interface has no other place for a reason. Writing to a log from here is the obvious alternative, but PipeService calls Connect without waiting and probably repeats that call, so a lasting fault could fill the log. Leaving errno correct lets the caller decide what to report and how often.

The loop must still try the remaining slots after a bad one, so I remember the first real slot error and use it only if no slot can be taken. EAGAIN and EACCES from F_OFD_SETLK mean that the lock is held elsewhere, so they do not count as faults. If no fault was recorded, errno becomes EBUSY. In the socket branch I save errno before the clean-up and restore it after. An overlong path gives ENAMETOOLONG.

Take maxInstances 2, where opening the first lock file fails with EACCES and the second slot is owned. Today errno ends up as EAGAIN from the second slot; with the change it is EACCES. If both slots are owned, errno goes from EAGAIN to EBUSY. If bind fails with EACCES and no ".new" file exists, the unlink leaves ENOENT today, whereas EACCES will survive. A test should pin down the EBUSY case and an overlong pipe directory. I still have to check that the code between CreateInstance and the public Connect leaves errno alone.

@@ -312,23 +312,33 @@
     if (!ResolvePipeDirectory(dir))
         return 0;
     const std::string base = dir + "/" + EncodePipeName(m_szPipe);
+    // From here on a failure leaves its cause in errno for the caller.
+    int slotError = 0;  // first slot failure other than "owned by an instance"
     for (int k = 0; k < maxInstances; ++k) {
         const std::string socketPath = base + "." + std::to_string(k);
         const std::string lockPath = socketPath + ".lock";
         const std::string freshPath = socketPath + ".new";
         sockaddr_un fresh, final;
-        if (!FillAddress(fresh, freshPath) || !FillAddress(final, socketPath))
+        if (!FillAddress(fresh, freshPath) || !FillAddress(final, socketPath)) {
+            errno = ENAMETOOLONG;
             return 0;
+        }
 
         int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock < 0)
-            continue;
+        if (lock < 0) {
+            if (slotError == 0)
+                slotError = errno;
+            continue;
+        }
         struct flock fl;
         std::memset(&fl, 0, sizeof fl);
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         if (::fcntl(lock, F_OFD_SETLK, &fl) != 0) {
-            ::close(lock);  // another instance owns this slot
+            // EAGAIN or EACCES: another instance owns this slot.
+            if (errno != EAGAIN && errno != EACCES && slotError == 0)
+                slotError = errno;
+            ::close(lock);
             continue;
         }
         // Clients of other accounts read the lock to tell busy from stale.
@@ -343,10 +353,12 @@
                   // Backlog 0: exactly one client can queue on the instance.
                   ::listen(s, 0) == 0 && ::rename(freshPath.c_str(), socketPath.c_str()) == 0;
         if (!ok) {
+            const int error = errno;  // the clean-up may overwrite it
             if (s >= 0)
                 ::close(s);
             ::unlink(freshPath.c_str());
             ::close(lock);
+            errno = error;
             return 0;
         }
         auto endpoint = std::make_shared<Endpoint>();
@@ -357,7 +369,9 @@
         m_pEndpoint = std::move(endpoint);
         return 1;
     }
-    return 0;  // every permitted instance exists already
+    // Without a slot failure, every permitted instance exists already.
+    errno = slotError != 0 ? slotError : EBUSY;
+    return 0;
 }
 
 int CNamedPipe::AcceptClient(int64_t waitMs)
